A client can ask OBJECT_ID about a name it already knows, but it cannot list what the database holds: sys.dm_exec_sessions is the only sys view served, and sys.tables ends in error 208. Please serve sys.objects, sys.tables and sys.procedures with the columns name, object_id, schema_id, type and type_desc. The ids must match what OBJECT_ID returns, and neither the engine's bookkeeping tables nor #tables should be listed. The served sys views, including sys.dm_exec_sessions, should also be readable with our database's name in front. Other sys names should still give error 208.

findTable recognises one system view today. Its condition requires exactly two parts, "sys" and "dm_exec_sessions", and any other name goes to schemaFor. There the schema part must be empty or dbo, so sys.tables throws err::invalidObject, which is error 208. A script that lists tables or procedures before creating them therefore cannot run on the simulator.

The information itself is already within reach. SQLite keeps the tables in main.sqlite_master, the catalog gives each table an id, and objectId reads procedures from kProcTable and returns 500000 plus the row's rowid. What is missing is a relation that a SELECT can read, with names and columns a T-SQL client expects.

The existing view shows how to build one. findTable refreshes a temp table, fills a TableMeta that points at it, and the renderer then treats it like any other table. I follow that pattern, because filtering, joins and ordering should then work without further effort. A SQLite view over sqlite_master would avoid the copying, but it could not call Catalog::objectId, and I would have to repeat the id rule in SQL and hope that it matches.

The three views share their columns and differ only in which kinds of object they list. I describe them in a small table, kObjectViews, with the T-SQL name, the temp table behind it and two flags. findTable walks that table, so the views cannot drift apart in column types or order. This also keeps the change inside the source file: the helpers are free functions in an anonymous namespace, and the class declaration stays as it is.

Each view needs a temp table of its own. With one shared table, a statement that joins sys.tables to sys.procedures would refresh it twice while being rendered, and both sides would then read whatever the second refresh left. With separate tables each side keeps its own rows. Reading the same view twice in one statement is harmless, since the second refresh normally writes the same rows again.

The ids deserve the most care. For tables I call catalog.objectId("main", name), the same function that objectId asks first. For procedures I give the literal 500000 a name, kProcedureIdOffset, and use it both in objectId and in the list of procedures. A procedure stored at rowid 3 has the id 500003 in OBJECT_ID today, and it shows 500003 in sys.procedures and in sys.objects as well.

The bookkeeping tables must stay out. The engine's constants for them all begin with "__sim_", and SQLite reserves the prefix "sqlite_" for its own tables, such as the one behind AUTOINCREMENT. The query on sqlite_master leaves out both prefixes. I compare with substr rather than LIKE, because the engine brings its own LIKE semantics and an underscore is a wildcard there. Local temporary tables are absent because only the main schema is read, which fits T-SQL, where they belong to tempdb.

For the column values I follow SQL Server: type is char(2), so a table has "U " and a procedure "P ", and type_desc is USER_TABLE or SQL_STORED_PROCEDURE. The trailing blank does not disturb a filter such as type = 'U', because the text columns are declared with the TSQL collation and that collation ignores trailing blanks. schema_id is always 1, the id of dbo, since dbo is the only schema in which the engine accepts objects.

The database-qualified form is a second gap in the same condition. Clients often write the full three-part name, and KorvitanDemo.sys.dm_exec_sessions fails today because the size check demands two parts. A helper, systemView, accepts two parts, or three when the first equals our database name without regard to case, and returns the last part. It returns an empty string for everything else, and the name then takes the old path.

Two inputs show the difference. Take a database with one table, Orders, and one procedure, GetOrders. SELECT name FROM sys.tables reaches schemaFor today and stops with error 208; afterwards systemView returns "tables", the matching entry is found and the result is one row, Orders. SELECT name, type_desc FROM sys.objects likewise goes from error 208 to two rows, Orders with USER_TABLE and GetOrders with SQL_STORED_PROCEDURE.

Names that I do not serve must keep their error. sys.indexes passes systemView but matches no entry, so it falls through to the final return and schemaFor throws as before. So does a three-part name with a foreign database, since systemView refuses it. I add a short comment at the schema check, because a reader there could otherwise wonder how sys.tables ever works.

Both refresh routines start the same way: create the temp table if it does not exist, then empty it. I move those two steps into resetSnapshot and let refreshSessionsTable use it, with the same column definitions as now. Creating on every refresh also matters when a transaction is rolled back, because the rollback takes a temp table created inside it away, and the next lookup simply creates it again. The lists of tables and procedures are collected in vectors first, so their read statements are finished before the rows are inserted.

The views are meant for reading. An INSERT aimed at one would at most touch the session's private snapshot, which the next lookup empties anyway. How the executor treats such a target for sys.dm_exec_sessions still has to be checked, but the new views behave the same way because they return the same kind of TableMeta. The executor also calls schemaFor directly in several places, and its result does not change for any name.

A test should create a table, a procedure and a #table, then check that sys.tables lists only the table, sys.procedures only the procedure and sys.objects both. It should compare each object_id with OBJECT_ID of the same name and filter once on type = 'U'. It should join two of the views in one statement, drop the table and look again, to pin down that the snapshot is rebuilt. Finally it should read sys.dm_exec_sessions under both spellings and confirm that sys.indexes still gives error 208.

@@ -6,6 +6,7 @@
  * its variables and hand the work to an Executor, turning any exception that escapes into an error
  * message followed by a done message. While the executor runs, it calls back into findTable,
  * variable, systemValue and objectId, which resolve names through schemaFor and the catalog.
+ * findTable also serves a few sys views, each from a temp table that is refilled on every lookup.
  */
 #include "session.h"
 
@@ -13,6 +14,104 @@
 #include "parser.h"
 
 namespace sim::tsql {
+
+namespace {
+
+// A procedure's object id is its rowid in the procedure table plus this offset. OBJECT_ID and the
+// object views both use it, so that their ids agree.
+constexpr int64_t kProcedureIdOffset = 500000;
+
+// The sys views over the database's own objects. Each has its own temp table, so that one
+// statement can read several of them.
+struct ObjectView {
+    const char* name;   // as T-SQL writes it after "sys."
+    const char* table;  // the temp table that holds the snapshot
+    bool tables;        // lists the user tables
+    bool procedures;    // lists the stored procedures
+};
+
+constexpr ObjectView kObjectViews[] = {
+    {"objects", "__sim_objects", true, true},
+    {"tables", "__sim_tables", true, false},
+    {"procedures", "__sim_procedures", false, true},
+};
+
+struct ObjectRow {
+    std::string name;
+    int64_t id;
+};
+
+// The last part of sys.X or database.sys.X; empty for a name outside the sys schema or in another
+// database.
+std::string systemView(const TableName& name, const std::string& database) {
+    const auto& p = name.parts;
+    if (p.size() < 2 || p.size() > 3) return {};
+    if (!equalsNoCase(p[p.size() - 2], "sys")) return {};
+    if (p.size() == 3 && !equalsNoCase(p[0], database)) return {};
+    return p.back();
+}
+
+// Leaves an empty temp table with these columns, ready for a new snapshot.
+void resetSnapshot(SqliteDb& db, const std::string& table, const std::string& columns) {
+    db.exec("CREATE TEMP TABLE IF NOT EXISTS " + table + " " + columns);
+    db.exec("DELETE FROM temp." + table);
+}
+
+// The tables of the main schema without SQLite's and the engine's own. #tables live in temp and
+// are not listed.
+std::vector<ObjectRow> userTables(sqlite3* db, const Catalog& catalog) {
+    std::vector<ObjectRow> rows;
+    SqliteStmt q(db, "SELECT name FROM main.sqlite_master WHERE type = 'table'"
+                     " AND substr(name, 1, 7) <> 'sqlite_' AND substr(name, 1, 6) <> '__sim_'");
+    while (q.step()) {
+        const std::string name = std::get<std::string>(q.column(0));
+        if (auto id = catalog.objectId("main", name)) rows.push_back({name, *id});
+    }
+    return rows;
+}
+
+std::vector<ObjectRow> storedProcedures(sqlite3* db) {
+    std::vector<ObjectRow> rows;
+    SqliteStmt q(db, std::string("SELECT name, rowid FROM main.") + kProcTable);
+    while (q.step())
+        rows.push_back({std::get<std::string>(q.column(0)), kProcedureIdOffset + std::get<int64_t>(q.column(1))});
+    return rows;
+}
+
+void refreshObjectView(SqliteDb& db, const Catalog& catalog, const ObjectView& view) {
+    resetSnapshot(db, view.table,
+                  "(name TEXT COLLATE \"TSQL\", object_id INTEGER, schema_id INTEGER,"
+                  " type TEXT COLLATE \"TSQL\", type_desc TEXT COLLATE \"TSQL\")");
+    // schema_id is always 1, the id of dbo: the engine has no other schema.
+    SqliteStmt ins(db.get(), std::string("INSERT INTO temp.") + view.table + " VALUES (?1, ?2, 1, ?3, ?4)");
+    auto add = [&ins](const std::vector<ObjectRow>& rows, const std::string& type, const std::string& typeDesc) {
+        for (const ObjectRow& r : rows) {
+            ins.bind(1, r.name);
+            ins.bind(2, r.id);
+            ins.bind(3, type);
+            ins.bind(4, typeDesc);
+            ins.step();
+            ins.reset();
+        }
+    };
+    // type is char(2) in SQL Server, hence the trailing blank.
+    if (view.tables) add(userTables(db.get(), catalog), "U ", "USER_TABLE");
+    if (view.procedures) add(storedProcedures(db.get()), "P ", "SQL_STORED_PROCEDURE");
+}
+
+TableMeta objectViewMeta(const ObjectView& view) {
+    TableMeta t;
+    t.name = view.table;
+    t.schema = "temp";
+    t.columns = {ColumnMeta{"name", SqlType{SqlType::NVarChar, 128}, true},
+                 ColumnMeta{"object_id", SqlType{SqlType::Int, 0}, true},
+                 ColumnMeta{"schema_id", SqlType{SqlType::Int, 0}, true},
+                 ColumnMeta{"type", SqlType{SqlType::Char, 2}, true},
+                 ColumnMeta{"type_desc", SqlType{SqlType::NVarChar, 60}, true}};
+    return t;
+}
+
+}  // namespace
 
 // db_ is built before catalog_ because members initialize in declaration order, and catalog_ takes
 // db_'s raw handle.
@@ -101,16 +200,17 @@
     }
     if (p.size() >= 2) {
         const std::string& schema = p[p.size() - 2];
+        // This refuses sys as well; findTable serves the sys views it knows before it comes here.
         if (!schema.empty() && !equalsNoCase(schema, "dbo")) throw err::invalidObject(displayName(name));
     }
     return temp ? "temp" : "main";
 }
 
 std::optional<TableMeta> SessionImpl::findTable(const TableName& name) {
-    const auto& p = name.parts;
-    // Only the exact two-part sys.dm_exec_sessions is served, from a per-connection temp snapshot
-    // rebuilt on every lookup; any other name goes through schemaFor and may throw.
-    if (p.size() == 2 && equalsNoCase(p[0], "sys") && equalsNoCase(p[1], "dm_exec_sessions")) {
+    // sys.dm_exec_sessions and the views in kObjectViews are served from per-connection temp
+    // snapshots rebuilt on every lookup; any other name goes through schemaFor and may throw.
+    const std::string view = systemView(name, core_.databaseName());
+    if (equalsNoCase(view, "dm_exec_sessions")) {
         refreshSessionsTable();
         TableMeta t;
         t.name = kSessionsTable;
@@ -123,16 +223,20 @@
                      ColumnMeta{"is_user_process", SqlType{SqlType::Bit, 0}, true, false, false}};
         return t;
     }
+    for (const ObjectView& v : kObjectViews) {
+        if (!equalsNoCase(view, v.name)) continue;
+        refreshObjectView(*db_, catalog_, v);
+        return objectViewMeta(v);
+    }
     return catalog_.table(schemaFor(name), name.name());
 }
 
 void SessionImpl::refreshSessionsTable() {
-    db_->exec(std::string("CREATE TEMP TABLE IF NOT EXISTS ") + kSessionsTable +
-              " (session_id INTEGER, login_name TEXT COLLATE \"TSQL\", program_name TEXT COLLATE \"TSQL\","
-              " host_name TEXT COLLATE \"TSQL\", is_user_process INTEGER)");
     // Emptying first makes each refresh a new snapshot of core_.sessions(); the single prepared
     // insert is reset after each row so it can run again.
-    db_->exec(std::string("DELETE FROM temp.") + kSessionsTable);
+    resetSnapshot(*db_, kSessionsTable,
+                  "(session_id INTEGER, login_name TEXT COLLATE \"TSQL\", program_name TEXT COLLATE \"TSQL\","
+                  " host_name TEXT COLLATE \"TSQL\", is_user_process INTEGER)");
     SqliteStmt ins(db_->get(), std::string("INSERT INTO temp.") + kSessionsTable + " VALUES (?1, ?2, ?3, ?4, 1)");
     for (const SessionRow& r : core_.sessions()) {
         ins.bind(1, int64_t{r.spid});
@@ -193,7 +297,7 @@
     if (schema == "main") {
         SqliteStmt q(db_->get(), std::string("SELECT rowid FROM main.") + kProcTable + " WHERE name = ?1");
         q.bind(1, name.name());
-        if (q.step()) return 500000 + std::get<int64_t>(q.column(0));
+        if (q.step()) return kProcedureIdOffset + std::get<int64_t>(q.column(0));
     }
     return std::nullopt;
 }
